When a league listener makes another league call from inside its callback, and that request fails during the send, the new outcome is delivered in the middle of the current one. Listeners later in the pass then hear the second outcome before the first, which breaks anyone tracking league state by arrival. Outcomes that arrive during a league callback should wait until the current one has gone round, then follow in arrival order, across all `Leagues` objects. They go to whoever is registered by then. Outcomes that arrive outside a league callback must still be delivered immediately.

`Deliver` reads the ticket from the request and calls `listeners_.Notify` directly. That is fine as long as a reply only arrives when nothing else is being delivered. The comment on `Send` already admits the other case: a reply can arrive during the send. The client's contract agrees, because it says requests fail at once when there is no usable service.

Combined with a listener that makes league calls, this gives nested delivery. The listener is inside its callback for one ticket, it starts another operation, the request fails immediately, and `Deliver` runs a second full `Notify` pass inside the first. Every listener the outer pass has not reached yet gets the inner outcome first and the outer one afterwards.

Take two listeners, A and B, with A earlier in the set. The reply for ticket 7 comes in, and A reacts by calling `GetUserLeague`, which takes ticket 8 and fails during the send. Today the callbacks run as A with 7, A with 8, B with 8, B with 7. With the new `Deliver` they run as A with 7, B with 7, A with 8, B with 8.

Retries make it worse. Suppose A retries twice after a failure and the tickets are 3, 4 and 5. A hears 3, 4, 5, but B hears 5, 4, 3, because each retry nests one level deeper before B gets its turn. B can still match tickets to calls, but if it simply keeps the latest outcome, it ends up holding the oldest one. With the waiting queue, both hear 3, 4, 5, and the retries no longer deepen the stack.

The fix belongs in `Deliver`, since it already hands the outcome to the listeners and knows the ticket, the values and the callback. If a delivery is in progress, it puts the outcome into `g_waiting` and returns. Otherwise it notifies as it does now and then drains the queue in arrival order. An outcome added during the drain joins the back of the same queue, so the loop picks it up without recursion.

I considered deferring every outcome to a later frame. That would change the common case, where a call made outside a callback fails and its listener hears about it before the call returns, and callers may depend on that. Asking listeners to sort by ticket is no answer either: tickets come from a shared counter with gaps, so a listener cannot tell whether an earlier outcome is still on its way.

The queue has to be file-level state, because the class declaration stays as it is. That also matches the ticket counter, which already serves all `Leagues` objects. The consequence is that a callback from one object holds back outcomes of another, which I think is right: a listener registered with both then gets one consistent order. The library runs on one thread, so a plain flag and a `std::deque` are enough.

Ownership needs care. The error and result belong to the transport and are only good during the callback, so a waiting outcome cannot keep the raw pointers. Taking a reference is not safe enough, since a value may be a child of a larger reply that goes away. I therefore clone both, and a null pointer stays null. The waiting record also holds a reference on its `Leagues` object, because the request that kept it alive may be gone by the time its turn comes. The outcome delivered directly still hands over the original pointers, so the ordinary path makes no copies.

The flag must not remain set if a listener throws, because every later outcome would then be queued and none delivered. `DeliveryScope` sets it in its constructor and clears it in its destructor, which covers that path as well as the normal one.

Some effects are visible to listeners. Inside a callback, a league call now returns before its own outcome is heard, which helps a listener that records the ticket after the call. The waiting pass uses the listeners registered when it starts, so one that removes itself right after calling no longer hears that failure, just as with a reply that arrives later. A listener that retries forever against a client with no service keeps the loop running, where it used to exhaust the stack; limiting retries remains the listener's job.

One case I would still check is a listener that drops the last reference to the client from within a league callback. Requests cancelled at that point probably report their failure through `Deliver`, and those outcomes would now be heard once the client has gone. `Leagues` keeps only a bare client pointer and already requires the client to outlive its use, so I do not treat this as a supported pattern, but a new call made from such a late callback would be unsafe.

A test should register two listeners on a client whose requests fail at once, let the first one called make a second call from its callback, and check that both see the two tickets in the same order. It should also check that the nested call returns before either listener hears its outcome, that the waiting error still reads as the transport's error text, and that a failing call made outside any callback is still reported before it returns.

@@ -4,8 +4,15 @@
  * has some, then hands it to Send with the member function that will handle the reply. Send
  * numbers the request, and Deliver passes that number to the listeners, so a caller can match an
  * outcome to the call that caused it.
+ *
+ * A request may fail during its send, so a call made from inside a callback can have its outcome
+ * while another is still being delivered. Such an outcome waits until the current one has gone
+ * round, so that all listeners hear the outcomes in the same order.
  */
 #include "OrbwireAPI/Public/Leagues.h"
+
+#include <deque>
+#include <utility>
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Source/TextOrEmpty.h"
@@ -17,6 +24,38 @@
 // One counter serves all Leagues objects, so tickets from different instances do not repeat until
 // the integer range is exhausted.
 int32_t g_nextTicket = 1;
+
+// An outcome that arrived while another was being delivered. The request and the reply may be gone
+// by its turn, so it holds the Leagues object and has copies of both values.
+struct WaitingOutcome {
+    RefPtr<Leagues> leagues;
+    int32_t ticket;
+    RefPtr<Value> error;
+    RefPtr<Value> result;
+    void (ILeaguesListener::*notification)(Leagues*, int32_t, Value*, Value*);
+};
+
+// Like the counter, the queue serves all Leagues objects: a listener registered with two of them
+// hears one order. Outcomes leave it in the order in which they arrived.
+std::deque<WaitingOutcome> g_waiting;
+
+// True while an outcome is on its way round the listeners or the queue is being emptied.
+bool g_delivering = false;
+
+// Marks a delivery for the life of the scope. The mark also goes when a listener throws; left
+// behind, it would send every later outcome to the queue for good.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivering = true; }
+    ~DeliveryScope() { g_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// A copy that outlives the transport's value; a null pointer stays null.
+RefPtr<Value> CopyOf(const Value* value) {
+    return RefPtr<Value>::Adopt(value != nullptr ? value->Clone() : nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 }
 
 // The ticket is stored for the caller before the request goes out, so it is already set if a reply
-// arrives during the send. Passing null just skips the store.
+// arrives during the send. Passing null just skips the store. For a call made inside a callback,
+// such a reply reaches the listeners only after the call has returned.
 void Leagues::Send(Request& request, int32_t* ticket, Handler handler) {
     const int32_t t = NextRequestTicket();
     if (ticket != nullptr) *ticket = t;
@@ -46,7 +86,23 @@
 
 void Leagues::Deliver(Request& request, Value* error, Value* result, Notification notification) {
     const int32_t ticket = request.GetContext();
+    if (g_delivering) {
+        g_waiting.push_back({this, ticket, CopyOf(error), CopyOf(result), notification});
+        return;
+    }
+
+    const DeliveryScope scope;
     listeners_.Notify([&](ILeaguesListener* l) { (l->*notification)(this, ticket, error, result); });
+
+    // Listeners may cause further outcomes here too; those join the back of the queue. Each entry
+    // is taken out before its pass, because a callback can grow the queue.
+    while (!g_waiting.empty()) {
+        const WaitingOutcome next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        next.leagues->listeners_.Notify([&](ILeaguesListener* l) {
+            (l->*next.notification)(next.leagues.Get(), next.ticket, next.error.Get(), next.result.Get());
+        });
+    }
 }
 
 void Leagues::GetLeagueData(IUser* user, int32_t* ticket) {
